When readCommandLine cannot set up the redirection of a command's standard output to its pipe, it starts the command anyway. The output then lands on the tool's own standard output, the pipe stays empty, and the command has run although its output is lost. Such a failure should count as a command that could not be started: readCommandLine returns false, leaves the buffer empty and does not run the command. The pipe's descriptors and the spawn file actions should also be released on every way out without cleanup repeated per branch. Results for commands that start normally must stay the same.

readCommandLine opens a pipe with pipe2, builds a posix_spawn_file_actions_t that duplicates the write end onto STDOUT_FILENO, and passes it to spawnShell. It checks the result of pipe2 and the pid, but it ignores what posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return. Both functions report errors through their return value, for example ENOMEM when they cannot allocate, so a failure there passes without any notice.

The worst case is a failing adddup2. The actions object is then valid but holds no dup2, and spawnShell starts the command as if nothing were wrong. The child inherits the tool's standard output and prints there. If init itself fails, the code goes on to use an object that was never set up, and the outcome is undefined. Neither failure is likely, but the check is cheap, and a function that captures output should not run a command whose output it cannot capture.

Take the command printf 'mt6785\nsecond\n' with a failing adddup2. Under the present lines, both mt6785 and second appear on the tool's standard output. The pipe was opened with O_CLOEXEC, so the child's copy of the write end closes at exec. The parent closes its own copy, read returns 0, and the function returns false with an empty buffer. Under the new lines the result is also false with an empty buffer, but no shell is started and nothing is printed. When adddup2 succeeds, the same command still delivers its first line and true.

The return value therefore does not change in the failure case. What changes is the side effect: the command no longer runs, and its text no longer mixes with the tool's own lines. The SoC detection treats false as an unknown SoC, so it needs no change. It also fits the contract, which already says that false covers a command that could not be started.

Adding two checks by hand would work, but it would make the cleanup harder to follow. The pid < 0 branch already has to close fds[0] itself, after fds[1] was closed above it. A new exit before the spawn would have to close both descriptors, and it would have to destroy the actions only if init had succeeded. That makes three exits with three different lists of things to release. WaitSignals and SpawnAttributes already tie their cleanup to a scope, so I follow that pattern with two small structs in the anonymous namespace.

Pipe holds readEnd and writeEnd, both -1 until pipe2 succeeds, so readCommandLine can test readEnd to learn whether the pipe exists. The destructor closes whichever ends are still open. The ends also have to close before the scope ends, so closeEnd takes the member by reference, closes it and sets it to -1. Without that reset the destructor would call close on the same number again, and by then the number might belong to a descriptor that another part of the process has opened.

The two early closes must stay where they are. The parent's write end has to go straight after the spawn, or the loop would never see end of file for a command that prints nothing. The read end has to go before waitFor, because a command that writes more than the pipe can hold would otherwise block on a full pipe while the parent waits for it. Leaving the read end to the destructor would look tidier, but it could hang both processes, so the explicit closeEnd before waitFor(pid) remains, together with its comment about SIGPIPE.

StdoutRedirect keeps two flags because two things can go wrong at different points. initialized says whether the actions object needs destroying, and ready says whether the dup2 is really in it. If init succeeds and adddup2 fails, the first is true and the second is false, so the object is destroyed and the command is not started. One flag could not express that state. Both structs delete their copy operations, since a copy would release the same resource twice.

On the order of destruction, the pipe is declared before WaitSignals and the redirect after it. An early return therefore destroys the actions first, then restores the signal state, and closes the pipe last. Today the pid < 0 branch closes the read end before the signals are restored. That difference does not matter, because no child exists on that path. On the normal path the file actions now live until the function returns instead of being destroyed right after the spawn. This only holds a little memory for longer, since posix_spawn has finished with them by then.

The loop needs only the new name for the read end, and the EINTR handling and the size limit stay as they are. I keep the loop in place, because moving it to a helper would add churn without helping the failure case. The comment at the top of the file says what the reading entry point does, so it should also say that a failed setup means the command is not started.

The existing tests for a first line, for output without a line feed and for a command that prints nothing pin the normal results, and they should hold unchanged. A useful new test would call readCommandLine many times, including with a command that prints nothing, and compare the number of open descriptors before and after. The failing redirection is hard to provoke from outside. Pinning it down probably needs a test build that replaces posix_spawn_file_actions_adddup2 with one that returns ENOMEM, and then checks that the command left no trace.

@@ -2,7 +2,8 @@
  * Starts command lines through the platform shell and waits for them to end. Both entry points set
  * up WaitSignals before the spawn, keep it until waitFor returns, and hand its saved mask to
  * spawnShell. One returns the wait status; the other reads a line from a pipe and drops the
- * status.
+ * status. When the pipe or the redirection to it cannot be set up, that one fails without starting
+ * the command.
  */
 #include "shell.hpp"
 
@@ -33,6 +34,51 @@
     return pid;
 }
 
+// A pipe whose ends close with the scope, or earlier through closeEnd. Both ends are -1 when it
+// could not be opened.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Forgets the number as well: it may belong to another file by the time the destructor runs.
+    static void closeEnd(int& end) {
+        if (end < 0) return;
+        close(end);
+        end = -1;
+    }
+};
+
+// File actions that put the child's standard output on `target`. They may be used only when
+// `ready` is true; `initialized` alone means that they still have to be destroyed.
+struct StdoutRedirect {
+    posix_spawn_file_actions_t actions{};
+    bool initialized = false;
+    bool ready = false;
+
+    explicit StdoutRedirect(int target) {
+        initialized = posix_spawn_file_actions_init(&actions) == 0;
+        ready = initialized && posix_spawn_file_actions_adddup2(&actions, target, STDOUT_FILENO) == 0;
+    }
+    ~StdoutRedirect() {
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+};
+
 // A caught signal may interrupt waitpid; giving up then would leave the child unreaped.
 int waitFor(pid_t pid) {
     int status = 0;
@@ -61,26 +107,22 @@
 bool readCommandLine(const char* command, char* buffer, std::size_t size) {
     if (command == nullptr || buffer == nullptr || size == 0) return false;
     buffer[0] = '\0';
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    Pipe output;
+    if (output.readEnd < 0) return false;
 
     std::fflush(nullptr);
     WaitSignals waiting;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid = spawnShell(command, &actions, waiting.oldMask);
-    posix_spawn_file_actions_destroy(&actions);
+    StdoutRedirect redirect(output.writeEnd);
+    // Without the redirection the command would print to the tool's own standard output.
+    if (!redirect.ready) return false;
+    pid_t pid = spawnShell(command, &redirect.actions, waiting.oldMask);
     // The parent's copy of the write end must go, or read would never see the end of the output.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return false;
-    }
+    Pipe::closeEnd(output.writeEnd);
+    if (pid < 0) return false;
 
     std::size_t used = 0;
     while (used + 1 < size) {
-        ssize_t n = read(fds[0], buffer + used, size - 1 - used);
+        ssize_t n = read(output.readEnd, buffer + used, size - 1 - used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         const void* lineFeed = std::memchr(buffer + used, '\n', static_cast<std::size_t>(n));
@@ -94,7 +136,7 @@
     }
     buffer[used] = '\0';
     // Closing first lets a command that prints more than we read end on SIGPIPE.
-    close(fds[0]);
+    Pipe::closeEnd(output.readEnd);
     waitFor(pid);
     return used > 0;
 }
